Some concurrency tests start a thread that loops until a flag is cleared near the end of the test. In the editor test, a failed assertion returns before that point, so the still joinable thread terminates the whole test program instead of failing one test. That test also passes if audio ran only before the first editor opened, and the saved-state test passes if its automation never ran.

Make the looping threads in the editor, saved-state and outpacing-worker tests end however the test is left. Require audio to run while each editor is open, and automation to run in the saved-state test.

The three tests in question share one pattern. Each declares an atomic flag, either `playing` or `automating`, and starts a `std::thread` whose lambda loops while the flag is true. Near its end the test clears the flag and calls `join()`. This works as long as control reaches those last lines, and nothing in the pattern ensures that it does.

The editor test is where this goes wrong. Its loop contains `ASSERT_NE (editor, nullptr)`, and a failed ASSERT in GoogleTest returns from the test body at once. The lines with `playing = false` and `audio.join()` are then skipped, and the local `audio` is destroyed while it is still joinable. The C++ standard says that the destructor of a joinable `std::thread` calls `std::terminate`. One null editor would therefore take down the test program, including every test still to run, and the useful failure message would be followed by an abort.

To make that concrete, suppose `createEditorIfNeeded()` returns null when `round` is 0. Under the present lines the assertion records its failure, the function returns with `playing` still true, and the process terminates. With the new lines the same assertion records the same failure, the destructor of `audio` clears its own flag and joins, and then `instance` is destroyed. The result is one failed test, and the run carries on.

The smallest remedy would be to replace that ASSERT with an EXPECT and a `break`. I don't want that, because it cures one line and leaves the trap for the next person who writes an ASSERT between starting and joining a thread. I am about to add such an ASSERT myself. Ownership of the thread is the real issue, so I put it in a small class, `RepeatingThread`, which holds the function, the flag and the thread, and whose destructor stops and joins. `std::jthread` would give the joining part, but it needs C++20, and I can't assume that this project builds with it. Its stop token would also still leave the loop to be written in each test.

The order of members inside the class matters. The thread starts running in the constructor and reads `body`, `running` and `numCalls` straight away, so `thread` has to be declared last, because members are initialised in declaration order. A comment records that, since a later tidy-up could easily move it.

The order of locals in each test matters for the same reason. Locals are destroyed in reverse order of declaration, so the thread object must come after everything its function touches. In the editor test that means `instance` and the random generator. In the saved-state test it means `saves` and `bad` as well, and the saver is declared after them. In the outpacing test `automation` comes after `filter`. The class comment states this rule, because the compiler doesn't enforce it.

The class calls its function once per iteration, so state that used to live inside the lambda, before the loop, has to move out. In these tests that is only the `juce::Random`. I keep the seeds 6, 8 and 21, and each generator is still used by its own thread alone once that thread has started. Two of them get more specific names: `audioRandom` in the editor test, which also has a `random` for the message thread, and `automationRandom` in the outpacing test, which already has an `audioRandom`. The saved-state test has only one generator, so it keeps the name `random`.

The second weakness is what the editor test proves. Its only evidence that audio ran is `EXPECT_GT (instance.blocks, 0)` after the join. If the audio thread completes one block before the first editor is built and nothing after it, `blocks` is 1 and that check passes, although no editor was ever open while audio ran. Since the class already runs the loop, it can count the finished calls and offer a way to wait for more of them.

The number to wait for needs some care. When the message thread reads the count, a call may already be in progress that began before the editor existed. One further finished call would therefore prove little. The second one can begin only after the first has been counted, and that happens after the count was read. So `waitForCalls (2)` guarantees one whole call, with its automation and its block, while the editor is open. In the example with one completed block, the target is 3, the wait runs out after the 10 seconds that `waitUntil` allows by default, and the test fails with the round number.

I make that check an ASSERT, because otherwise a stalled audio thread would cost 10 seconds in each of the 30 rounds. Leaving the test there is safe once the thread owns its own ending. If a call never returns at all, the destructor still waits for it, just as the present `audio.join()` does. I accept that, since destroying the processor under a running block would be worse. While it waits, the message thread only sleeps and polls, so it should hold no lock that the audio thread needs.

The saved-state test has a smaller gap of the same kind. It accepts default values, because the saver may run before the first automation, and it checks only that there were saves, that none was bad and that the output was finite. If the audio thread did nothing, `saves` could be large, `bad` would be 0 and `nonFinite` would be 0, and the test would pass without any automation. An extra expectation that `instance.blocks` is greater than 0 closes that. A block is counted only after the parameters have been set in the same call, so one block implies one full round of automation.

The stopping order there changes slightly. Today a single flag ends both loops. With two owners, `audio.stop()` joins the audio thread first, and the saver may take a few more states before its own `stop()`. Those states hold the last values that the automation set, so the existing checks on them still apply. Reading `instance.nonFinite` and `instance.blocks` afterwards is safe, because the join comes before it.

A class whose purpose is the failing path needs tests of its own, because passing tests never take that path. One test lets a thread object go out of scope without calling `stop()` and then checks that its counter no longer moves. It first waits for three calls, so that there is something to stop. A second test calls `stop()` while the function is known to have been entered, checks that the call has finished by the time `stop()` returns, and calls `stop()` again, because the destructor does exactly that after an explicit stop. Neither test depends on timing to pass: after a join no further call can happen.

The remaining effect is on readability. The bodies of the loops stay as they are apart from the generator names, and every existing check in these three tests stays in place. `RepeatingThread` fits only threads that repeat one step until told to stop. Threads in these tests that do a fixed amount of work and then end, or that need special care when they hang, probably should keep their own handling.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using TestHelpers::waitUntil;
@@ -37,6 +39,56 @@
 
     return difference;
 }
+
+/** Calls a function over and over on a thread of its own, from construction until stop()
+    or destruction. Leaving a test early, as a failed ASSERT does, therefore ends the
+    thread too. Declare it after everything that the function uses.
+*/
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> bodyIn)
+        : body (std::move (bodyIn)), thread ([this]
+                                             { run(); })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    /** Lets the call in progress finish and joins the thread; harmless when repeated. */
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits until this many further calls have returned; returns whether they did. The
+        first may have begun earlier, so two prove one whole call from now on.
+    */
+    bool waitForCalls (int number) const
+    {
+        const auto target = numCalls.load() + number;
+        return waitUntil ([&]
+                          { return numCalls.load() >= target; });
+    }
+
+private:
+    void run()
+    {
+        while (running)
+        {
+            body();
+            ++numCalls;
+        }
+    }
+
+    const std::function<void()> body;
+    std::atomic<bool> running { true };
+    std::atomic<int> numCalls { 0 };
+    std::thread thread; // last, so that it starts once the members above exist
+};
 
 /** One plug-in instance with its own host settings, driven by whichever audio thread owns it. */
 struct Instance
@@ -68,6 +120,49 @@
     bool settled = false;
 };
 } // namespace
+
+TEST (Concurrency, ARepeatingThreadEndsWithTheScopeThatStartedIt)
+{
+    // A failed ASSERT returns from a test past the lines that would stop its threads.
+    // They must have ended by then all the same: they work on the test's own locals.
+    std::atomic<int> calls { 0 };
+
+    {
+        RepeatingThread thread ([&]
+                                {
+                                    ++calls;
+                                    std::this_thread::yield();
+                                });
+
+        EXPECT_TRUE (thread.waitForCalls (3));
+    }
+
+    const auto callsAtExit = calls.load();
+    EXPECT_GE (callsAtExit, 3);
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (calls.load(), callsAtExit) << "the thread outlived its scope";
+}
+
+TEST (Concurrency, StoppingARepeatingThreadWaitsForTheCallInProgress)
+{
+    std::atomic<bool> inCall { false };
+    RepeatingThread thread ([&]
+                            {
+                                inCall = true;
+                                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                                inCall = false;
+                            });
+
+    ASSERT_TRUE (waitUntil ([&]
+                            { return inCall.load(); }));
+    thread.stop();
+    EXPECT_FALSE (inCall.load());
+
+    // The destructor stops it again after every explicit stop.
+    thread.stop();
+    EXPECT_FALSE (inCall.load());
+}
 
 TEST (Concurrency, ManyInstancesOnSeveralThreadsUnderRandomAutomation)
 {
@@ -195,20 +290,15 @@
     // prepare() loads the response for the values in force itself.
     const auto loadedByPrepare = filter.getNumResponsesLoaded();
 
-    std::atomic<bool> automating { true };
-    std::thread automation ([&]
-                            {
-                                juce::Random random (6);
-
-                                while (automating)
+    juce::Random automationRandom (6);
+    RepeatingThread automation ([&]
                                 {
-                                    filter.setParameters (random.nextFloat() * 100.0f - 50.0f,
-                                                          random.nextFloat() * 100.0f,
-                                                          0.5f + random.nextFloat() * 1.5f,
-                                                          random.nextFloat() * 1000.0f);
+                                    filter.setParameters (automationRandom.nextFloat() * 100.0f - 50.0f,
+                                                          automationRandom.nextFloat() * 100.0f,
+                                                          0.5f + automationRandom.nextFloat() * 1.5f,
+                                                          automationRandom.nextFloat() * 1000.0f);
                                     std::this_thread::yield();
-                                }
-                            });
+                                });
 
     constexpr int numBlocks = 40;
     int nonFinite = 0;
@@ -223,8 +313,7 @@
         nonFinite += countNonFinite (buffer);
     }
 
-    automating = false;
-    automation.join();
+    automation.stop();
     ASSERT_TRUE (workerKeptUp);
 
     EXPECT_LE (filter.getNumResponsesLoaded() - loadedByPrepare, numBlocks) << "at most one load per block";
@@ -253,20 +342,14 @@
 TEST (Concurrency, EditorsOpenAndCloseWhileAudioRuns)
 {
     Instance instance (48000.0, 256, 2);
-    std::atomic<bool> playing { true };
-
-    std::thread audio ([&]
-                       {
-                           juce::Random random (8);
-
-                           while (playing)
+    juce::Random audioRandom (8);
+    RepeatingThread audio ([&]
                            {
                                for (auto* parameter : instance.processor.getParameters())
-                                   parameter->setValueNotifyingHost (random.nextFloat());
-
-                               instance.processNoise (random);
-                           }
-                       });
+                                   parameter->setValueNotifyingHost (audioRandom.nextFloat());
+
+                               instance.processNoise (audioRandom);
+                           });
 
     // This thread is the message thread: it builds, draws, moves a knob's parameter
     // and closes the editor the way a host's window would, while automation arrives.
@@ -284,10 +367,12 @@
         humidity->endChangeGesture();
 
         EXPECT_GT (editor->createComponentSnapshot (editor->getLocalBounds()).getWidth(), 0);
-    }
-
-    playing = false;
-    audio.join();
+
+        // At least one whole round of automation and audio with this editor open.
+        ASSERT_TRUE (audio.waitForCalls (2)) << "no audio while the editor of round " << round << " was open";
+    }
+
+    audio.stop();
 
     EXPECT_EQ (instance.nonFinite, 0);
     EXPECT_GT (instance.blocks, 0);
@@ -308,27 +393,19 @@
     const auto stepValue = [] (const juce::RangedAudioParameter& parameter, int step)
     { return parameter.convertFrom0to1 ((float) step / (float) (steps - 1)); };
 
-    std::atomic<bool> playing { true };
-
-    std::thread audio ([&]
-                       {
-                           juce::Random random (21);
-
-                           while (playing)
+    juce::Random random (21);
+    RepeatingThread audio ([&]
                            {
                                for (auto* parameter : parameters)
                                    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                                        ranged->setValueNotifyingHost (ranged->convertTo0to1 (stepValue (*ranged, random.nextInt (steps))));
 
                                instance.processNoise (random);
-                           }
-                       });
+                           });
 
     std::atomic<int> saves { 0 }, bad { 0 };
 
-    std::thread saver ([&]
-                       {
-                           while (playing)
+    RepeatingThread saver ([&]
                            {
                                juce::MemoryBlock block;
                                processor.getStateInformation (block);
@@ -351,17 +428,16 @@
 
                                bad += whole ? 0 : 1;
                                ++saves;
-                           }
-                       });
+                           });
 
     // This thread is the message thread: the parameter tree's timer copies the live
     // values into the tree here while the two other threads work.
     TestHelpers::runMessageLoopFor (std::chrono::milliseconds (1500));
 
-    playing = false;
-    audio.join();
-    saver.join();
-
+    audio.stop();
+    saver.stop();
+
+    EXPECT_GT (instance.blocks, 0) << "the automation never ran";
     EXPECT_GT (saves.load(), 0);
     EXPECT_EQ (bad.load(), 0) << "of " << saves.load() << " saves";
     EXPECT_EQ (instance.nonFinite, 0);
